When a level gets stuck or ends unexpectedly, the debug log does not explain it. A task report that does not name the current objective is dropped silently, so a misspelt name looks the same as a report that came too early. Wins and failures leave no trace from the level manager either. The log should show each objective as it loads, why a report was not counted, and how the level ended, with progress, remaining time and any failure reason. Endings made directly through the game manager need covering only while the timer runs. Reports repeated every frame must not flood the log, and gameplay must stay the same.

The weak spot is `TaskCompleted`. Components report finished work by name, and a report whose name differs from `ObjectiveName` simply returns. That is right for play, because early reports are normal. For whoever authors a level, though, the silence hides the most likely mistake. If the report says "71" and the objective is called "7", the level can no longer advance through that report, and nothing says so.

The endings have the same gap. `TaskFailed` sets `failed_`, stores the failed task and calls `onFail`. `MissionSucceeded` sets `succeeded_` and calls `onSuccess`, and `MarkFailed` only changes two flags. Afterwards the log cannot tell these paths apart, nor say how many objectives were done or what the timer held. Several unrelated components end levels, including races, death counts and a truck load, so knowing which path ran is the first question when a level ends at an odd moment.

For a report that is not counted, I want more than the two names side by side. The level manager can ask the objective manager for the name at each index, so it can say which of three situations applies: the name belongs to an objective at or after the current position, it belongs to one already counted, or no objective has it. The third case is the one that exposes a typing mistake. It also covers reports that were never meant to be objectives, so I word it as a fact and not as an error.

Take a level whose objectives are "3", "7" and "13", with "3" current. Today a report of "7" returns and leaves no text. With the new lines the log gets: Task "7" not counted, it is objective 2; the current objective is "3". A report of "71" gives the same sentence with "no objective has that name" in the middle. In both cases `ObjectiveCompleted` stays 0, exactly as now.

Volume is the main risk, since some components may report on every frame while their condition holds. One line per call would bury everything else. I therefore keep a set of the names already written and clear it whenever an objective loads. Remembering just the last name would be simpler, but two components reporting alternately would defeat it. Clearing per objective matters because the same early report means something new once the current objective has changed.

That set has to live at file scope, because the class declaration is not part of this change. One level manager runs a level, and loading its first objective clears the set, so names from the previous level do not normally carry over. The cost on a repeated report is one set lookup; the walk through the objective list happens only the first time a name turns up after an objective loads.

`GetObjective` is the natural place for the progress line, since both the first objective and each later one are loaded there. It writes the position, the total, the name and the time in whole seconds. A separate line for every counted task would say the same thing twice, because the next objective appearing already proves the previous one was counted. A level with an empty list shows up as "objective 1 of 0", which is a plain enough hint.

The endings share one helper so that their lines can be compared. For a failure I include `failReason` from the game manager, which whoever fails the level is expected to set just before. If level 4 fails on its first of three objectives with the reason "Time is up" and -0.01 left on the timer, nothing is written here today. The new line reads: Level 4 failed (Time is up): 0 of 3 objectives done, current "3", 0 s on the timer. An empty reason, or a missing game manager, becomes "no reason given", which also points at a component that forgot to explain itself.

I write the ending before the calls that can throw. In the win branch, `EventCamera` or `gameManager` may be an empty reference, and dereferencing it throws `MissingReference`, which skips the rest of the function. A line written afterwards would be lost in exactly the case where it helps most. The timer figure is simply what `ObjectiveTimer` holds, so in an untimed level it is the unspent time of the objective and should not be read as a countdown.

`MarkFailed` needs a condition. The game manager calls it too, probably as part of its failure sequence, so it may well run right after `TaskFailed`. Checking `failed_` before it is set keeps that to one line, and repeated calls stay quiet as well. I do not test `ended()` there, because the game manager may already count the level as over when the mark arrives, and the failure would then go unwritten. A failure marked after a win does produce a second line, which is fair, since the flag really is set at that point.

One ending bypasses all of these: a mission that calls the game manager itself. `Update` already notices it while the timer runs, and stops the timer. If the level is neither won by objectives, nor failed, nor won through `MissionSucceeded`, the only remaining source is the game manager, so I write the line there. Since `UseTimer` goes false immediately after, it appears once. With the timer off, `Update` returns earlier and this ending stays unwritten; covering it would need more state, and I leave that out.

A test should pin down that the same wrong name reported over many frames gives one line, that it is written again after the next objective loads, and that the three explanations match a name ahead, a name behind and an unknown name. It should also check that a failure followed by `MarkFailed` gives a single ending line. All output goes through `Debug::Log`, which the file already uses, so these are ordinary debug lines and not warnings. Any test that compares the complete log of a level would notice the extra text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "frontend/levelmanager.h"
 #include "level/audio_manager.h"
@@ -33,6 +34,51 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The names reported since the current objective was loaded that were not counted. A component
+// may repeat its report every frame; each name is written to the log once per objective.
+std::set<std::string> ignoredReports;
+
+void LogLine(const std::string& line) {
+    Debug::Log(line.c_str());
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Where a report that was not counted stands in the level's list. A name found nowhere is either
+// a report that is no objective here or a misspelt one.
+std::string PlaceInList(const LevelManager& lm, const std::string& taskName) {
+    bool counted = false;
+    for (int i = 0; lm.objectiveManager && i < lm.ObjectiveCount; ++i) {
+        if (lm.objectiveManager->getObjectiveName(i) != taskName) continue;
+        if (i >= lm.ObjectiveCompleted) return "it is objective " + std::to_string(i + 1);
+        counted = true;
+    }
+    return counted ? "it was counted before" : "no objective has that name";
+}
+
+void LogIgnored(const LevelManager& lm, const std::string& taskName) {
+    if (!ignoredReports.insert(taskName).second) return;
+    LogLine("Task " + Quoted(taskName) + " not counted, " + PlaceInList(lm, taskName) +
+            "; the current objective is " + Quoted(lm.ObjectiveName));
+}
+
+// Whoever fails the level tells the game manager why just before.
+std::string FailReason(const LevelManager& lm) {
+    if (!lm.gameManager || lm.gameManager->failReason.empty()) return "no reason given";
+    return lm.gameManager->failReason;
+}
+
+// One line for the end of a level: the way it ended, how far the player was and what the timer
+// held. Written before the popups are asked for, so a missing reference there cannot lose it.
+void LogEnd(const LevelManager& lm, const std::string& how) {
+    LogLine("Level " + std::to_string(lm.LevelNumber) + " " + how + ": " +
+            std::to_string(lm.ObjectiveCompleted) + " of " + std::to_string(lm.ObjectiveCount) +
+            " objectives done, current " + Quoted(lm.ObjectiveName) + ", " +
+            std::to_string(Whole(lm.ObjectiveTimer)) + " s on the timer");
 }
 
 // The end of the character that starts at `at`: descriptions may hold letters of more than one
@@ -105,6 +151,10 @@
     ObjectiveName = objectiveManager->getObjectiveName(CurrentObjectiveCount);
     ObjectiveTimer = objectiveManager->getObjectiveTime(CurrentObjectiveCount);
     CurrentObjectiveCount += 1;
+    ignoredReports.clear();
+    LogLine("Level " + std::to_string(LevelNumber) + " objective " +
+            std::to_string(CurrentObjectiveCount) + " of " + std::to_string(ObjectiveCount) + ": " +
+            Quoted(ObjectiveName) + ", " + std::to_string(Whole(ObjectiveTimer)) + " s");
 }
 
 void LevelManager::SetPlayerStartState() {
@@ -143,9 +193,13 @@
 // been counted the level is won, and late reports (a shop that reports every frame) are dropped.
 void LevelManager::TaskCompleted(const std::string& taskName) {
     if (ended()) return;
-    if (taskName != ObjectiveName) return;
+    if (taskName != ObjectiveName) {
+        LogIgnored(*this, taskName);
+        return;
+    }
     ObjectiveCompleted += 1;
     if (ObjectiveCompleted == ObjectiveCount) {
+        LogEnd(*this, "won by its last objective");
         UseTimer = false;
         EventCamera->SetActive(true);
         gameManager->onSuccess();
@@ -164,6 +218,7 @@
     if (ended()) return;
     failed_ = true;
     CurrentObjectiveCount = failedTask;
+    LogEnd(*this, "failed (" + FailReason(*this) + ")");
     gameManager->onFail();
 }
 
@@ -179,6 +234,8 @@
 }
 
 void LevelManager::MarkFailed() {
+    // A failure that TaskFailed or an earlier call has written is not written again.
+    if (!failed_) LogEnd(*this, "marked failed (" + FailReason(*this) + ")");
     UseTimer = false;
     failed_ = true;
 }
@@ -188,6 +245,7 @@
 void LevelManager::MissionSucceeded() {
     if (ended()) return;
     succeeded_ = true;
+    LogEnd(*this, "won by a mission component");
     UseTimer = false;
     EventCamera->SetActive(true);
     gameManager->onSuccess();
@@ -215,6 +273,8 @@
     // A mission that won by calling the game manager itself leaves the timer to us: it stops
     // where the success found it, so it neither runs out behind the popup nor costs stars.
     if (ended()) {
+        // None of the endings above: the game manager was called directly, so no line tells of it.
+        if (!won() && !failed_ && !succeeded_) LogEnd(*this, "ended through the game manager");
         UseTimer = false;
         return;
     }
